In the fan-out benchmark, a subscriber thread that cannot set up its ZeroMQ context or socket, or a subscriber thread that cannot be started, aborts the whole benchmark process, so the report of that run is lost. A subscriber whose receive keeps failing spins at full speed instead, and the phase ends only with a vague delivery problem. Such a failure should become an ordinary reported problem of the fan-out phase that says which subscriber failed and why, and the phase should stop without waiting out its delivery bounds. Existing problem texts should stay as they are when no subscriber has failed.

Each of the subscribers runs `receive` directly as its thread function, and `receive` builds its own `zmq::context_t` and `zmq::socket_t`, sets options and connects. These cppzmq calls throw `zmq::error_t` when they fail, for example when descriptors run out. Nothing between them and the thread's entry point catches the exception, so it leaves the thread function and the C++ runtime calls `std::terminate`. One subscriber that cannot open a socket therefore ends the whole benchmark process, along with whatever the report has gathered so far.

The constructor has a related weakness. If `std::thread` throws `std::system_error` for, say, the sixth thread, the constructor exits with five joinable threads in `threads_`. The destructor of `Subscribers` does not run for an object whose constructor threw, so destroying the array destroys joinable threads, which is `std::terminate` again. A caller cannot rescue this from outside, because the process is gone before any handler sees the exception.

The receive loop has the opposite problem. `zmq_recv` returns -1 both for a quiet receive tick and for a real error, and the loop treats them alike: `read_first` finds no message and the loop continues. For a timeout that is right, because the next call blocks again. An error that returns immediately makes the thread spin until `stop_` is set, and it takes CPU from the very server being measured.

I want all three cases to end in the same place, namely a failure recorded in `Subscribers` under `lock_`, which the measuring thread reads and reports. A small `run` function becomes the thread entry. It calls `receive` and catches `std::exception`, which covers `zmq::error_t`, and passes the reason to `fail`. `fail` keeps only the first failure, since later ones are most likely consequences of the same shortage, and wakes `changed_`. The constructor catches `std::system_error`, calls the same `fail` and stops starting threads, so the object is always fully constructed and its destructor always runs.

The alternative would be to rethrow on the measuring thread, for instance through a `std::exception_ptr`. That keeps the type, but this phase already has a way to say that a measurement went wrong: it calls `report.problem` and returns. Reporting through that path keeps what the run has gathered, and `Report` already makes a run with a problem end with status 1. An exception would instead depend on how the caller of `measure_fanout` handles it, which I would have to check.

Waiting has to change as well, or a failure would be noticed only at the bound. The predicate in `wait_all` becomes true when all arrivals are in or when a failure is recorded, and the function then returns true only if `count_` equals `subscribers`. If every subscriber has received the current number and one fails just afterwards, that publish still counts, which is correct because its times are complete. The next `wait_all` cannot complete and returns false at once. `wait_subscribed` must also leave its loop on a failure, because otherwise it would send its remaining probes in quick succession to a set of subscribers that can never be complete.

Take subscriber 3 failing to create its socket with `EMFILE` while the bare target is set up. Under the present lines the `zmq::error_t` escapes the thread and the process aborts. Under the new lines `failure_` becomes ": subscriber 3 failed: Too many open files", with the wording after the last colon coming from ZeroMQ. The current probe's wait ends without using its 100 ms, and the report gets "fan-out: the subscribers of bare PUB never heard a probe: subscriber 3 failed: Too many open files".

For the receive loop, take `zmq_recv` returning -1. With `EAGAIN`, the present code goes round the loop again, and the new code does the same. I treat `EINTR` the same way, since a signal says nothing about the socket. With any other error, such as `ENOTSOCK`, the present code loops without blocking, while the new code throws `zmq::error_t`, which picks up the ZeroMQ error number, and `run` records it. I make this check before `now_ns()` so that no other call can disturb the error number. A successful receive pays only one integer comparison before its timestamp.

The destructor needs one adjustment. When the constructor stops early, the remaining entries of `threads_` are default-constructed, and joining one of those throws, so it joins only joinable threads. A thread that ended after a failure is still joinable and is joined as before. The comment on `lock_` also has to count the new value it guards.

A test should pin down that a failing subscriber yields exactly one problem naming its index and reason, and that the process survives it. An endpoint string that ZeroMQ rejects in `connect` is an easy way to provoke this, because every thread then fails and only the first is kept. It should also check that an ordinary delivery timeout still produces the present texts, with nothing appended, since `failure()` is empty in that case.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <zmq.hpp>
@@ -38,16 +42,26 @@
     // Each thread builds and connects its own context and SUB socket inside receive().
     explicit Subscribers(const char *endpoint)
     {
-        for (int i = 0; i < subscribers; i++)
-            threads_[size_t(i)] = std::thread(&Subscribers::receive, this, endpoint, i);
+        for (int i = 0; i < subscribers; i++) {
+            // Throwing from here would destroy the threads already running unjoined, which
+            // terminates the process; the failure is recorded instead.
+            try {
+                threads_[size_t(i)] = std::thread(&Subscribers::run, this, endpoint, i);
+            } catch (const std::system_error &error) {
+                fail(i, error.what());
+                return;
+            }
+        }
     }
     ~Subscribers()
     {
         // stop_ is checked once per receive loop, so each join waits at most about one receive
-        // tick.
+        // tick. Threads that were never started are not joinable.
         stop_ = true;
-        for (std::thread &thread : threads_)
-            thread.join();
+        for (std::thread &thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
     }
     Subscribers(const Subscribers &) = delete;
     Subscribers &operator=(const Subscribers &) = delete;
@@ -61,19 +75,44 @@
         arrived_.fill(0);
         count_ = 0;
     }
-    // The arrival times at every subscriber, or false at the bound.
+    // The arrival times at every subscriber, or false at the bound or once a subscriber failed.
     bool wait_all(ns_t timeout, std::array<ns_t, subscribers> &arrived)
     {
         std::unique_lock held(lock_);
         // The predicate also covers the case where all eight arrived before the wait began, as
         // well as spurious wake-ups.
-        if (!changed_.wait_for(held, std::chrono::nanoseconds(timeout), [this] { return count_ == subscribers; }))
+        changed_.wait_for(held, std::chrono::nanoseconds(timeout),
+                          [this] { return count_ == subscribers || !failure_.empty(); });
+        if (count_ != subscribers)
             return false;
         arrived = arrived_;
         return true;
     }
+    // The first failure of a subscriber, worded to follow a problem's text; empty if none failed.
+    std::string failure()
+    {
+        std::lock_guard guard(lock_);
+        return failure_;
+    }
 
 private:
+    // The thread's entry: an exception leaving it would terminate the process.
+    void run(const char *endpoint, int index)
+    {
+        try {
+            receive(endpoint, index);
+        } catch (const std::exception &error) {
+            fail(index, error.what());
+        }
+    }
+    // Keeps the first failure only and wakes wait_all, which can no longer succeed.
+    void fail(int index, const char *reason)
+    {
+        std::lock_guard guard(lock_);
+        if (failure_.empty())
+            failure_ = format(": subscriber %d failed: %s", index, reason);
+        changed_.notify_all();
+    }
     // Runs on its own thread. Shared state is touched only under lock_, except stop_, which is
     // atomic.
     void receive(const char *endpoint, int index)
@@ -87,6 +126,12 @@
         char package[VORNMGR_MAX_PKG_LEN];
         while (!stop_) {
             const int got = zmq_recv(socket.handle(), package, sizeof package, 0);
+            if (got < 0) {
+                // A quiet tick or a signal; any other error could return at once every time.
+                if (zmq_errno() == EAGAIN || zmq_errno() == EINTR)
+                    continue;
+                throw zmq::error_t();
+            }
             // The time is taken right after the receive and before the lock, so waiting for the
             // lock is not counted in the arrival.
             const ns_t arrived = now_ns();
@@ -107,7 +152,8 @@
 
     std::array<std::thread, subscribers> threads_;
     std::atomic<bool> stop_{false};
-    std::mutex lock_;  // guards the three below
+    std::mutex lock_;  // guards the four values below
+    std::string failure_;
     std::condition_variable changed_;
     // Starts below every probe number, so nothing counts before the first expect().
     int32_t current_ = probe_base - 1;
@@ -169,6 +215,9 @@
             return false;
         if (subscribed.wait_all(100 * NS_PER_MS, arrived))
             return true;
+        // With a subscriber gone, no further probe can reach all of them.
+        if (!subscribed.failure().empty())
+            return false;
     }
     return false;
 }
@@ -186,7 +235,8 @@
         Publisher publisher(targets[t].comm);
         Subscribers subscribed(targets[t].pub);
         if (!wait_subscribed(publisher, subscribed)) {
-            report.problem(format("fan-out: the subscribers of %s never heard a probe", targets[t].name));
+            report.problem(format("fan-out: the subscribers of %s never heard a probe%s", targets[t].name,
+                                  subscribed.failure().c_str()));
             return;
         }
         std::array<ns_t, subscribers> arrived;
@@ -198,8 +248,8 @@
             // are timed.
             const ns_t sent = now_ns();
             if (!publisher.publish(number) || !subscribed.wait_all(delivery_timeout, arrived)) {
-                report.problem(format("fan-out: publish %d through %s did not reach all subscribers", int(number),
-                                      targets[t].name));
+                report.problem(format("fan-out: publish %d through %s did not reach all subscribers%s", int(number),
+                                      targets[t].name, subscribed.failure().c_str()));
                 return;
             }
             // first is the earliest subscriber's arrival minus the send; last is the latest's.
